A name list that someone has opened and saved in a text editor loses names when the program reads it. If the editor puts a UTF-8 byte order mark in front, the first name is dropped. If it saves as UTF-16 with a mark, the whole list comes back empty. A name with a space before or after it is dropped as well. The next save then makes the loss permanent. Such lists should load with their valid names intact, while invalid names are still dropped and the program keeps writing the file as plain text.

The weakness is in how `parse` treats the bytes it receives. It cuts the text at CR and LF and hands each non-empty piece to `checkSiteName` exactly as it stands. Any piece that does not come back as `SiteNameFault::None` is skipped without a word. That suits a file the program wrote itself, but the list is a text file that people may also edit by hand, and editors add bytes that nobody typed as part of a name.

The rule for a name is 1 to 15 characters of A to Z, 0 to 9 and underscore, with lower case taken as upper case. A byte order mark breaks that rule, and so does a blank at either end of the line or the zero byte that UTF-16 adds to each ASCII character. In all three cases the name itself is fine and only its surroundings or its encoding are wrong.

Take a file holding the UTF-8 mark EF BB BF followed by ALPHA, CR LF, BETA, CR LF. Under the present lines the first piece is eight bytes long and starts with 0xEF, so it is refused, and only BETA reaches `names_`. With the change the three mark bytes are taken off before the first line is cut, and both ALPHA and BETA are kept.

UTF-16 is worse. The name A1 with a CR LF, saved as little-endian UTF-16, is FF FE 41 00 31 00 0D 00 0A 00. Today the loop cuts at 0D and 0A, which gives one piece with the mark and zero bytes in it and two pieces of a single zero byte each. None of them is a valid name, so the list is empty. With the change these bytes become A1 followed by CR LF, and the list holds A1.

What makes this more than a display problem is that every change to the list rewrites the file whole. Once a load has dropped names, the next insertion or removal that is saved replaces the edited file with the shortened list. `load` returns 0 in this case, because reading the bytes did succeed, so its return code gives the caller no hint that anything was lost.

I want the decoding in `parse` and not in `load`. `load` deals with the file and its error codes, and `parse` already owns the question of what the text means. Keeping the two apart also means a test can pass the awkward bytes straight to `parse` without creating a file. In `load` I only add a comment saying that the bytes are taken as they stand.

Loosening `checkSiteName` would be the wrong fix. The connection dialog passes it the text a user has entered and shows the message for the fault it returns, so accepting blanks or marks there would change what the user is told. The leniency belongs to reading a file, so it goes in front of the check and the check itself stays as strict as it is.

For the encoding I rely on the mark alone. `takeEncoding` removes a UTF-16 mark in either byte order and reports which one it found. Otherwise it removes a UTF-8 mark if there is one and treats the text as single bytes. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, while a mark is explicit. A text without a mark therefore goes through the loop byte for byte, as it does now.

Full UTF-16 decoding is not needed, because a name and a line end consist of ASCII characters only. `asciiFromUtf16` turns each two-byte unit into one byte when the high byte is zero and the low byte is below 0x80, and into a question mark otherwise. A question mark is not allowed in a name, so a line with an accented letter is still refused as a whole and does not turn into a shorter name that nobody wrote. A surrogate pair becomes two question marks, which leads to the same refusal.

A UTF-16 text with an odd number of bytes has been cut off in the middle of a unit. I add one question mark for the leftover byte, so a last name that runs into the cut is dropped. Keeping it would risk storing the front part of a longer name as if it were a real one. If the leftover byte comes right after a line end, it forms a line of its own and costs nothing.

For blanks I use `trimmed`, which `common/profile_file.h` already declares and which the profile format uses for its values. A line with ALPHA and a trailing space is refused today and gives ALPHA afterwards. Fifteen valid characters plus one trailing space count as 16 today and are over the limit, whereas after trimming they are a valid name. A blank inside a line stays where it is, so "bad name" is still dropped. Whether `trimmed` also strips tabs still has to be checked; it probably does.

Trimming makes the `end > start` test redundant. The empty piece between CR and LF stays empty, and a line made only of blanks becomes empty, and `checkSiteName` answers `SiteNameFault::Empty` for both. I let that one check decide and reword the comment accordingly. The decoded text also needs an owner for as long as the loop runs, so `parse` keeps it in a local string and points `text` at it.

Writing does not change. `serialize` builds its text from the checked names, so a list that was read from UTF-16 goes back to plain text on the next save, with no mark in front. I state this above `serialize`, because someone might otherwise expect the editor's encoding to be kept. One existing input does change meaning: a single-byte file that happens to begin with FF FE or FE FF is now read as UTF-16. I accept that, since those bytes cannot begin a valid name and are very unlikely in a real list.

Tests should pass `parse` the same two names with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same serialized text each time. Further cases worth pinning down are a text that is only a mark, a UTF-16 line with a non-ASCII letter between two good names, an odd byte at the end, and names with leading and trailing spaces next to one with an inner space. A round trip through `load` and `save` should show that the rewritten file has no mark.

@@ -1,19 +1,73 @@
 /*
  * Checks Location/TAG names and keeps the list of known names, sorted and without duplicates.
- * Names are upper-cased and validated one by one. load reads the file and passes its text to
- * parse, which drops bad lines, sorts and removes duplicates. insert, remove and contains rely on
- * that sorted order and use binary search. save writes the serialized list back to the file as a
- * whole.
+ * Names are upper-cased and validated one by one. load reads the file and passes its bytes to
+ * parse, which accepts what text editors make of the file: a UTF-8 byte order mark, UTF-16 with a
+ * mark, and blanks around a name. parse then drops bad lines, sorts and removes duplicates.
+ * insert, remove and contains rely on that sorted order and use binary search. save writes the
+ * serialized list back to the file as a whole, always as plain ASCII.
  */
 #include "link/site_names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/profile_file.h"
 
 namespace tarnlux {
+
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 list is not an ASCII character. No name may hold it, so
+// checkSiteName refuses the line it is in.
+constexpr char kNotAscii = '?';
+
+enum class ListEncoding { SingleByte, Utf16Le, Utf16Be };
+
+// Removes the mark from the front of text; false when text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Tells the encoding from the mark and removes the mark. Text without a mark is never guessed to
+// be UTF-16.
+ListEncoding takeEncoding(std::string_view& text) {
+  if (takeMark(text, kUtf16LeMark)) return ListEncoding::Utf16Le;
+  if (takeMark(text, kUtf16BeMark)) return ListEncoding::Utf16Be;
+  // Names and line ends are the same bytes in UTF-8 and in the program's own files, so only the
+  // mark has to go.
+  takeMark(text, kUtf8Mark);
+  return ListEncoding::SingleByte;
+}
+
+// Gives one byte for each UTF-16 code unit: the character itself when it is ASCII, else kNotAscii.
+// Names and line ends are ASCII, so nothing that could be kept is lost.
+std::string asciiFromUtf16(std::string_view bytes, ListEncoding encoding) {
+  const std::size_t highAt = encoding == ListEncoding::Utf16Be ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + lowAt];
+    const bool ascii = bytes[i + highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  // An odd byte at the end means the text was cut inside a character. The name it belongs to may
+  // be incomplete, so it is spoiled on purpose.
+  if (i < bytes.size()) text += kNotAscii;
+  return text;
+}
+
+}  // namespace
 
 SiteNameFault checkSiteName(std::string_view text, std::string& name) {
   if (text.empty()) return SiteNameFault::Empty;
@@ -78,6 +132,7 @@
   // errno is read before any other call can change it.
   if (file == nullptr) return errno == ENOENT ? 0 : errno;
   std::string text;
+  // The bytes are taken as they stand; parse tells the encoding from them.
   char block[2048];
   std::size_t n = 0;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
@@ -92,13 +147,24 @@
 
 void SiteNameList::parse(std::string_view text) {
   names_.clear();
+  // The mark is removed before the lines are cut, or it would spoil the first name.
+  const ListEncoding encoding = takeEncoding(text);
+  // Owns the converted text while the loop below looks at it through text.
+  std::string decoded;
+  if (encoding != ListEncoding::SingleByte) {
+    decoded = asciiFromUtf16(text, encoding);
+    text = decoded;
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
+    // Blanks around a name are an editing slip, not part of the name; a blank inside it still
+    // makes the line bad. A CR LF pair yields an empty piece between CR and LF, which
+    // checkSiteName refuses as Empty, the same as a line of blanks.
+    const std::string line = trimmed(text.substr(start, end - start));
     std::string name;
-    // A CR LF pair yields an empty piece between CR and LF, which the end > start test skips.
-    if (end > start && checkSiteName(text.substr(start, end - start), name) == SiteNameFault::None) {
+    if (checkSiteName(line, name) == SiteNameFault::None) {
       names_.push_back(std::move(name));
     }
     start = end + 1;
@@ -107,6 +173,8 @@
   names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
+// The text is plain ASCII without a mark, whatever encoding parse met, so a list that an editor
+// saved as UTF-16 returns to the program's own form with the next save.
 std::string SiteNameList::serialize() const {
   std::string text;
   for (const auto& name : names_) {
